`interrupt_wait_for` promises to wait until the descriptor is readable and to return false if an interrupt came first, but it can break both promises. An interrupt from before the innermost `interrupt_t` makes it report input that is not there. If the eventfd could not be created, it reports input although the user pressed Ctrl-C. Without any `interrupt_t`, an old interrupt makes it return without waiting. The answer should depend on the interrupts that count for the innermost object and on the descriptor itself. An `interrupt_t` within another must also be recognised as nested when there is no eventfd.

`interrupt_wait_for` currently polls two descriptors, the caller's `fd` and `bell`, and then decides from `interrupts == count_then || bell < 0`. The counters say whether an interrupt matters to the innermost `interrupt_t`, while the eventfd only says that some interrupt has rung since it was last read. The function treats the two as equivalent, and they are not. In addition, `bell` doubles as the sign that an `interrupt_t` exists, both in this function and in the constructor's `is_first_(bell < 0)`.

The first failure is a stale ring. Suppose the user presses Ctrl-C once during an outer object, nothing reads the eventfd, and an inner object is then made. Now `interrupts` is 1, `count_then` is 1 and `bell` is readable. The loop condition calls `poll`, which returns 1 at once because of `bell`, so the loop ends and the function returns true with nothing typed. The caller in cli.cpp passes this result on, and what follows is probably a read that blocks. With the new lines the same state makes `is_interrupted` false, so `ppoll` sleeps on `fd` alone. If Ctrl-C then arrives, `interrupts` becomes 2, `ppoll` fails with `EINTR`, and the function returns false.

The second failure appears when the system has no descriptor left for the eventfd, so that `bell` is negative although an object exists. Take `count_then` 0 and one interrupt during the wait: `poll` fails with `EINTR`, the loop ends because 1 differs from 0, and `bell < 0` still turns the answer into true. The user's Ctrl-C is thus reported as input. There is also a gap between checking the counter and entering `poll`: without the eventfd, an interrupt in that gap wakes nothing. With the new lines this example returns false, because `made` is 1 and the counters differ.

The same confusion affects nesting. With a negative `bell`, an inner object takes itself for the first one and continues past `if (!is_first_) return;` into the outermost setup. The header says that `ends_first` has no effect within another `interrupt_t`, and that promise depends on recognising the outer object. A plain count of existing objects, `made`, answers the question directly. The constructor tests it before incrementing it, and the destructor decrements it for inner and outer objects alike, ahead of its early return.

A smaller fix would be to read the eventfd inside the wait whenever it is readable but the counters agree, and then poll again. That handles the stale ring, but it does nothing for a missing eventfd, and it makes this function consume a ring that is meant for the loop. I prefer to leave the eventfd to the loop and close the gap with the signal mask. `postponed_t` blocks SIGINT, the counters are checked while it is blocked, and `ppoll` restores the caller's mask only for the duration of the sleep. An interrupt that arrives after the check stays pending and ends the `ppoll` as soon as it starts, unless `fd` is already readable.

That exception decides where the result is computed. If `fd` is readable while SIGINT is pending, `ppoll` may return successfully without running the handler. The handler then runs when `postponed_t` is destroyed and the old mask returns. I therefore keep the guard in an inner block and call `is_interrupted` after it, so an interrupt that comes together with input still gives false. The guard saves the previous mask instead of simply unblocking SIGINT, so a caller that had blocked it finds it blocked afterwards.

Other signals may also interrupt the wait. `wait` returns false for any `EINTR`, and the loop then checks the counters and sleeps again, as the present loop does. Any other `ppoll` error ends the wait and gives true when there was no interrupt, which also matches today and leaves the error to the caller's next operation. When no `interrupt_t` exists, `is_interrupted` is false whatever the counters hold. With `interrupts` 1 and `count_then` 0 left over, the present code skips `poll` and returns true, while the new code really waits for `fd`.

The approach assumes that the handler runs in the thread that waits. The counters are `volatile sig_atomic_t`, which is only sound under that assumption anyway, and the program is probably single-threaded. One trade-off remains: when the outer object got no eventfd, an inner object no longer tries to create its own. Waits of the loop then get no ring, but correct nesting matters more to me in that rare state.

A test should use an empty pipe and nested objects with a `raise(SIGINT)` between their constructions, then have a child send SIGINT after a short delay. The result must be false, whereas the present code returns true immediately. The same check under a descriptor limit that makes `eventfd` fail covers the second case. Further checks should write a byte after an old interrupt and expect true, and compare the signal mask before and after the call.

@@ -19,7 +19,8 @@
 volatile sig_atomic_t count_then = 0; /* that number when the innermost interrupt_t was made */
 volatile sig_atomic_t ends_first = 0; /* the first interrupt is treated as a second one */
 const char *volatile last_words = nullptr;
-int bell = -1; /* eventfd; not negative: there is an interrupt_t */
+int bell = -1; /* eventfd; negative: there is no interrupt_t, or the system had no descriptor left */
+int made = 0;  /* the number of interrupt_t that exist */
 
 void take(int) {
     const int code = errno;
@@ -34,14 +35,43 @@
         raise(SIGINT); /* delivered when the handler has returned */
     }
     interrupts = interrupts + 1;
-    eventfd_write(bell, 1);
+    eventfd_write(bell, 1); /* for the loop; interrupt_wait_for goes by the numbers */
     errno = code;
 }
+
+/** Whether an interrupt came after the innermost interrupt_t was made; false if there is none. */
+bool is_interrupted() {
+    return made > 0 && interrupts != count_then;
+}
+
+/** While it exists, SIGINT stays pending, except during `wait`. */
+class postponed_t {
+public:
+    postponed_t() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_BLOCK, &interrupt, &before_);
+    }
+    ~postponed_t() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    postponed_t(const postponed_t &) = delete;
+    postponed_t &operator=(const postponed_t &) = delete;
+
+    /** Waits until `fd` is readable or cannot be polled; false if a signal ended the wait. */
+    bool wait(int fd) const {
+        pollfd waited = {fd, POLLIN, 0};
+        return ppoll(&waited, 1, nullptr, &before_) >= 0 || errno != EINTR;
+    }
+
+private:
+    sigset_t before_ {};
+};
 
 }  // namespace
 
 interrupt_t::interrupt_t(fwx_host_loop_t *loop, const char *last, bool ends)
-    : loop_(loop), is_first_(bell < 0), words_before_(last_words), count_then_(interrupts), count_before_(count_then) {
+    : loop_(loop), is_first_(made == 0), words_before_(last_words), count_then_(interrupts), count_before_(count_then) {
+    ++made;
     last_words = last;
     count_then = count_then_;
     if (!is_first_) return;
@@ -56,6 +86,7 @@
 interrupt_t::~interrupt_t() {
     last_words = words_before_;
     count_then = count_before_;
+    --made;
     if (!is_first_) return;
     sigaction(SIGINT, &before_, nullptr);
     ends_first = 0;
@@ -79,8 +110,12 @@
 }
 
 bool interrupt_wait_for(int fd) {
-    pollfd waited[] = {{fd, POLLIN, 0}, {bell, POLLIN, 0}};
-    while (interrupts == count_then && poll(waited, bell < 0 ? 1 : 2, -1) < 0 && errno == EINTR) {
+    {
+        /* An interrupt between the check and the wait stays pending, so it ends the wait. */
+        const postponed_t postponed;
+        while (!is_interrupted() && !postponed.wait(fd)) {
+        }
     }
-    return interrupts == count_then || bell < 0;
+    /* An interrupt that came together with the input was delivered at the end of the block. */
+    return !is_interrupted();
 }
